In hairTubeShader, some samples get a full-strength highlight from every specular light, whatever the light's direction. This happens when the chosen tangent has zero length, as on a collapsed or unparameterised patch. It also happens when specularShift is 90 and the view runs straight along the tube. Both show up as bright specks that do not move with the lights. A sample with no tube direction should show its reflection but no highlight or scatter. A tube seen end on should be lit along its own axis at shift 90, as it is at other shifts.

The lobe in computeSpecular depends only on the difference between dot(T, L) and dot(T, E). Its value is 1 when that difference is 0 and falls to 0 when u reaches 1. This works while T is a unit vector. If T is the zero vector, both dots are 0 for any L and E, so u is 0 and the function returns 1 at any power. A missing direction is therefore treated as a perfect match with every light.

A zero T can reach the lobe in two ways. The first is the tangent input itself. normalised returns its argument unchanged when that argument has no length, so a tangent of (0, 0, 0) stays (0, 0, 0) in T. Ts starts as a copy of T, and bending cannot help, because the cross products with a zero T are zero too. Both the highlight along Ts and the scatter along T then take the full value.

The second way is the shift, even with a good tangent. When E is parallel to T, OrvoCross(T, E) is zero, so B and M are zero as well. Ts becomes normalised(T * (1 - a)), which is T again up to sign for almost every shift. The sign does not matter, because the lobe takes an absolute value. At a shift of exactly 90, however, a is 1, the remaining term vanishes too, and Ts is the zero vector. When E is only nearly parallel, the cross product is mostly rounding noise, and normalising it turns that noise into an arbitrary direction for M.

Here is the second case in numbers. Take T = (0, 0, 1), E = (0, 0, 1), L = (0, 0, -1), a specularShift of 90 and a specularPower of 20. At present Ts is (0, 0, 0), u is 0 and the lobe is 1. At a shift of 45 the same vectors give Ts = (0, 0, 1), dots of -1 and 1, u = 1 and a lobe of 0. If the tangent is kept when there is no perpendicular part to bend toward, a shift of 90 also gives 0, in agreement with 45.

For the first case, take a tangent of (0, 0, 0), one specular light of intensity 1 and a scatter of 0.2. Today the highlight lobe is 1 and the scatter lobe is 1 before the 0.2 scale, wherever the light stands. With the new behaviour neither contributes, and S is mirror times reflectivity, coloured by specularColor. I keep the reflection because that term uses no tangent at all.

One tempting fix is to make computeSpecular return 0 for a zero T. I leave the function alone because it is public and static, and its header documents it as a plain formula of the dots. It would also be the wrong answer for the shift case: there the tube does have an axis, and returning 0 would drop the highlight for lights that should produce one. Instead I state in its comment that T must have unit length, and I make highlight respect that.

Another option is to substitute the other tangent when the selected one is zero. That would light the hair along a direction the user did not choose with tubeDirection, and the other tangent may well be degenerate too. Leaving out the lobes is predictable and invents nothing. The test for a usable direction runs on the normalised vector and compares its squared length with 0.5. Since normalised gives either a length of about 1 or the untouched input, this also catches a tangent so small that its computed length underflows to 0.

For the bend I move the arithmetic into a small helper, so that each reason to keep T is an early return. The length of OrvoCross(T, E) is the sine of the angle between the two unit vectors, and I treat anything up to 1e-6 as parallel. Rounding in single precision is probably around 1e-7 there, so the limit sits just above the noise. Above it, T and M are perpendicular unit vectors, so their blend cannot be zero for any a. A shift that is not above 1e-5 still returns T, and the blend formula for ordinary views stays the same.

The missing direction has to be respected in two more places. In the light loop, a sample without a tube returns before the light's direction is used, so lit and scattered stay at zero. After the reflection term, the scatter block is skipped as well, since reading the ramp for a zero sum would serve no purpose. The introductory comment should also say that such a sample gets the reflection alone.

A test should pin both cases through highlight. With a zero tangent, S should equal the reflection term for several light directions and for both settings of tubeDirection. With the tangent parallel to the view, a shift of 90 should give the same S as a shift of 45. An oblique view at the default shift of 5 should keep its present value, which guards the blend as it moves into the helper.

@@ -4,7 +4,8 @@
  * it picks the U or V tangent and bends a copy toward the view. It sums light intensities weighted
  * by the lobe on the bent tangent, and a scatter lobe on the unbent one. It then adds the
  * reflection and tints that sum by specularColor. Last, it adds the scatter, coloured by color and
- * by the colorScale ramp read at the sample's U or V.
+ * by the colorScale ramp read at the sample's U or V. A sample whose chosen tangent has no length
+ * has no tube to follow: it gets the reflection alone, without highlight or scatter.
  */
 #include "materials/hair_tube.h"
 
@@ -30,13 +31,39 @@
 
 using K = TdnKernel<TdnHairTubeShader>;
 
+// Whether a vector that went through normalised() names a direction. normalised() returns a vector
+// without length as it is, so the squared length is either about 1 or about 0.
+bool hasDirection(const T3Float& v) {
+    return OrvoDot(v, v) > 0.5f;
+}
+
+// The unit tangent T bent toward the view E by `shift`. The result has unit length whenever T has.
+T3Float bentTangent(const T3Float& T, const T3Float& E, float shift) {
+    // A shift at or below 1e-5, negatives included, leaves T as it is.
+    if (!(shift > 1e-5f))
+        return T;
+    // The length of T x E is the sine of the angle between them. Seen end on, the tube has no
+    // perpendicular part of E to bend toward, only rounding noise, so T stays as it is. Without
+    // this a shift of 90 would leave a zero vector, which computeSpecular lights in full.
+    const T3Float side = OrvoCross(T, E);
+    if (OrvoLength(side) <= 1e-6f)
+        return T;
+    // a = shift / 90 blends linearly. M is the part of E perpendicular to T, because (T x E) x T =
+    // E - T (T . E) for unit T. The default 5 gives a of about 0.056, and 90 replaces T with M.
+    const float a = shift / 90.0f;
+    const T3Float B = TdnReflect::normalised(side);
+    const T3Float M = TdnReflect::normalised(OrvoCross(B, T));
+    return TdnReflect::normalised(T * (1.0f - a) + M * a);
+}
+
 } // namespace
 
 float TdnHairTubeShader::computeSpecular(float power, const T3Float& T, const T3Float& L,
                                          const T3Float& E) {
     // Each dot lies in -1 to 1, so u lies in 0 to 1. The polynomial 1 - 3u^2 + 2u^3 falls smoothly
     // from 1 at u = 0 to 0 at u = 1. For example, u = 0.5 gives 0.5, and at power 20 that is about
-    // 9.5e-7, below the 1e-5 cut-off in highlight.
+    // 9.5e-7, below the 1e-5 cut-off in highlight. T must have unit length: with a zero T both dots
+    // are 0, and every light would get the full value 1.
     const float u = std::fabs(OrvoDot(T, L) - OrvoDot(T, E)) * 0.5f;
     return powf((2.0f * u - 3.0f) * u * u + 1.0f, power);
 }
@@ -73,23 +100,16 @@
         const T3Float E = normalised(s.rayDirection);
         const float* t = (alongV ? tangentV : tangentU)[e].asFloat3();
         const T3Float T = normalised({t[0], t[1], t[2]});
+        // A tangent without length gives no tube, and so neither of the two lobes.
+        const bool hasTube = hasDirection(T);
         // The highlight sits off the tube's axis, toward the view.
-        T3Float Ts = T;
-        if (const float sh = shift[e].asFloat(); sh > 1e-5f) {
-            // a = sh / 90 blends linearly. M is the part of E perpendicular to T, because (T x E)
-            // x T = E - T (T . E) for unit T. The default 5 gives a of about 0.056, and 90
-            // replaces T with M. A shift at or below 1e-5, negatives included, leaves T as it is.
-            const float a = sh / 90.0f;
-            const T3Float B = normalised(OrvoCross(T, E));
-            const T3Float M = normalised(OrvoCross(B, T));
-            Ts = normalised(T * (1.0f - a) + M * a);
-        }
+        const T3Float Ts = bentTangent(T, E, shift[e].asFloat());
         const float p = power[e].asFloat(), sp = scatterPower[e].asFloat();
         const float kScatter = scatter[e].asFloat();
         T3Float lit{0.0f, 0.0f, 0.0f}, scattered{0.0f, 0.0f, 0.0f};
         // Lights by their direction alone: the tube asks no light for more.
         forEachLight(in.lights[e], [&](const TlightData& record) {
-            if (!record.specular)
+            if (!hasTube || !record.specular)
                 return;
             const T3Float L{record.direction[0], record.direction[1], record.direction[2]};
             const T3Float I{record.intensity[0], record.intensity[1], record.intensity[2]};
@@ -111,7 +131,7 @@
         lit = lit + mirror[i] * reflectivity[e].asFloat();
         const float* k = specular[e].asFloat3();
         S[i] = T3Float{lit.x * k[0], lit.y * k[1], lit.z * k[2]};
-        if (kScatter >= 1e-5f) {
+        if (hasTube && kScatter >= 1e-5f) {
             // A fresh ramp is built per sample from that sample's colorScale entries; a null
             // handle passes no header.
             const Tramp ramp(scaleLayout, scale.isNull() ? nullptr : scale[e].asMultiHeader(),
